Links that lead out of the application open in the desktop's browser when clicked, but the right-click menu offers no working way to do the same. WebKit's "Open Link" and its "in New Window" entries are refused, because a view stays on the application's pages.

Outside links that the opener accepts should offer "Open Link in Browser", or plain "Open Link" for mail and telephone addresses. Entries that would open a new window should disappear, as should WebKit's "Open Link" on outside links. Leave no stray separators or empty menu. Views allowed to load outside pages keep WebKit's menu.

The gap starts in `on_decide_policy`. Whatever reaches its last part is ignored, and a target goes to `platform::open_url` only under four conditions: it is not one of ours, the action is a user gesture, its navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `opener_allows` accepts it. A left click on an outside link meets all four, so the desktop's browser opens.

The context menu takes another route. When the user picks WebKit's own "Open Link", the engine starts a load by itself, and that load probably arrives with a navigation type other than link-clicked. The ignore call then runs, the condition fails, and nothing happens. The entries that open a new window are no better, since the comment above that code says there is no second window. The user gets choices that silently do nothing.

I could loosen the navigation-type condition so that any user gesture with an acceptable address opens the browser. I reject that, because it would also change what happens when a page's script navigates during a click. The click rule is deliberately narrow and should stay as it is. The menu knows exactly which link the user pointed at, so the menu is where the choice belongs.

WebKitGTK supports this directly. The `context-menu` signal hands over the proposed menu and a hit test result, and the handler may remove entries or add its own before the menu is shown. Returning `FALSE` shows the menu as modified, and returning `TRUE` shows none. I therefore don't need to build a GTK menu by hand, and entries such as copying a link keep WebKit's labels and behaviour.

A click and the menu must agree on which addresses leave the application. Today that rule is written inline as `!ours` together with `opener_allows(target)`. I move the pair into a small function, `goes_outside`, and call it from both places. For the click the result is identical, because `ours` is the value of `is_app_uri(target)` and the conditions are still joined by a logical and. The local `ours` remains in use earlier in the function.

The new entry needs an action of its own. I create a `GSimpleAction` whose activate handler receives a heap-allocated copy of the address, freed by the closure's destroy callback. A copy is necessary because the hit test result owns its string and may be gone by the time the user chooses. The menu item keeps its own reference to the action, so I release mine after creating the item. The item starts with a floating reference, which the menu takes over.

The label deserves some care. The opener accepts `mailto:` and `tel:` besides `http:` and `https:`, and a mail address does not open in a browser. Of those four schemes only the web ones begin with "http", so that prefix selects "Open Link in Browser" and the other two get "Open Link". WebKit hands out addresses in normalized form with a lower-case scheme, so a plain prefix comparison is enough.

I put the entry at the top of the menu instead of at the position of the stock "Open Link". WebKit may leave that stock entry out for an address it considers unloadable, and the user should still get ours then. The stock entry is removed only for outside links. On a link to one of the application's own pages it leads somewhere the view may go, so it stays.

Take an outside `https:` link for which WebKit proposes "Open Link", "Open Link in New Window", a separator and "Copy Link Address". Under the present lines all four are shown, and the first two have no useful effect. With the new handler both are removed and ours is prepended, which gives "Open Link in Browser", the separator and "Copy Link Address". Choosing the first passes the link's address to `platform::open_url`, as a click does.

Now take an image without a link, with "Open Image in New Window", a separator and "Copy Image". Removing the first entry leaves the separator at the top, which looks broken. A pass over the remaining items therefore drops a separator that has no entry before it or that follows another separator, and finally one left at the end. Only "Copy Image" remains. If a menu held nothing but new-window entries, it would end up empty, and the handler returns `TRUE` so that no empty popup appears.

An outside link that the opener refuses, such as a `file:` address, gets neither the stock "Open Link" nor ours. That matches the click, which also does nothing for such an address. The copy entry is left alone, so the user can still take the address elsewhere. When the pointer is not over a link, `target` is an empty string and `outside` is false, so only the new-window entries are affected.

Removing items while walking the `GList` needs the usual caution. `webkit_context_menu_remove` frees the node of the item it is given, so both loops advance to the next node before they touch the current item. The separator pass remembers the last item it kept. If that item is a separator when the loop ends, it is the trailing one and is removed, even when further separators after it are already gone.

Views created with `allow_outside` are test views that may load other pages. Their links work inside the view, so the handler returns `FALSE` at once and leaves their menu untouched. The handler reads this from the same `ViewHost` the policy handler uses. The host is deleted when the `decide-policy` closure is destroyed, which happens as the view itself goes away, so the menu handler has no event left to handle by then. If the page cancels its `contextmenu` event, WebKit proposes no menu and this code does not run.

A window test should open the menu on an outside web link and check that "Open Link in Browser" comes first and that no new-window entry is present. A mail link should show "Open Link", and a refused address should show neither. I would also check an own-page link, which keeps the stock entry, and a menu whose first entry is removed, which must not begin with a separator. Finally, clicking an outside link must still open it exactly as today.

@@ -1,5 +1,6 @@
 // The bridge between the page and the native side: one script-message handler per view, the
-// command path, the shell calls, and the lock that keeps every view on the application's pages.
+// command path, the shell calls, the lock that keeps every view on the application's pages, and
+// the context menu that offers only what this lock lets happen.
 
 #include "platform/platform.h"
 #include "shell/bridge_message.h"
@@ -198,6 +199,10 @@
   WebKitWebView* view = nullptr;
   bool allow_outside = false;
 };
+
+// Whether a link to `target` is for the desktop: not one of the application's pages, and an
+// address the opener accepts. A click on the link and its context menu both go by this.
+bool goes_outside(const std::string& target) { return !is_app_uri(target) && opener_allows(target); }
 
 const std::map<std::string, ShellCallFn>& shell_calls() {
   static const auto* calls = [] {
@@ -299,13 +304,84 @@
     return TRUE;
   }
   // Everything else stays out of the window: no second window, no outside page, no file.
-  // A link the user clicked that the opener accepts goes to the desktop's browser instead.
+  // A link the user clicked that the opener accepts goes to the desktop's browser instead;
+  // the context menu has an entry of its own for that (on_context_menu).
   webkit_policy_decision_ignore(decision);
-  if (!ours && webkit_navigation_action_is_user_gesture(action) &&
+  if (webkit_navigation_action_is_user_gesture(action) &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      opener_allows(target))
+      goes_outside(target))
     platform::open_url(target);
   return TRUE;
+}
+
+// WebKit's own menu entries that ask for a second window, which a locked view never gets.
+bool opens_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void on_open_outside(GSimpleAction*, GVariant*, gpointer data) {
+  platform::open_url(*static_cast<const std::string*>(data));
+}
+
+// The menu entry that hands `target` to the desktop. The action keeps its own copy of the
+// address: the menu's hit test may be gone when the user chooses.
+WebKitContextMenuItem* open_outside_item(const std::string& target) {
+  // Of the addresses the opener accepts, mailto: and tel: don't go to a browser.
+  const char* label = target.starts_with("http") ? "Open Link in Browser" : "Open Link";
+  GSimpleAction* action = g_simple_action_new("open-link-outside", nullptr);
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_open_outside), new std::string(target),
+                        [](gpointer t, GClosure*) { delete static_cast<std::string*>(t); }, GConnectFlags(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+// Removes the separators that no longer stand between two entries.
+void tidy_separators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  bool after_entry = false;               // and whether it is an entry
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // removing the item frees its node
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_entry) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    last = item;
+    after_entry = !separator;
+  }
+  if (last && !after_entry) webkit_context_menu_remove(menu, last);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  auto* host = static_cast<ViewHost*>(data);
+  if (host->allow_outside) return FALSE;
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  std::string target = uri ? uri : "";
+  const bool outside = !target.empty() && !is_app_uri(target);
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // removing the item frees its node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // WebKit's "Open Link" would load the address in this view, where on_decide_policy refuses it.
+    if (opens_window(action) || (outside && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK))
+      webkit_context_menu_remove(menu, item);
+  }
+  if (goes_outside(target)) webkit_context_menu_prepend(menu, open_outside_item(target));
+  tidy_separators(menu);
+  // TRUE shows no menu at all: better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -344,6 +420,7 @@
   host->view = view;
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), host,
                         [](gpointer h, GClosure*) { delete static_cast<ViewHost*>(h); }, GConnectFlags(0));
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), host);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   return view;
 }
